The bit layout of the render queue's sort key exists only as bare numbers. `SortKey` shifts by 61, 60 and 30, the loop in `drawCamera_` that finds runs shifts by 61 again to recover the layer, and `DepthCode` has its own 14, `0x7FFFu` and `16383.0f`. Nothing ties these numbers together, so a change to one field's width could silently break the draw order or the splitting of runs. The layout should be stated once, in readable terms, and a layout that does not add up should fail to compile. Every key and depth code must keep its present value.

The sort key is a packed 64-bit value, and its layout is spread over three functions as literals. `SortKey` puts the low three bits of the layer at bit 61, the transparency flag at bit 60, and two 30-bit values below that. `drawCamera_` then undoes part of this packing: it shifts `sortKey` right by 61, once for the first object of a run and once for each candidate that might extend it. The only name in all of this is `Low30`, which says how wide the mask is but not what it is for.

The numbers depend on each other, and the code does not say so. The 61 in `drawCamera_` is right only because `SortKey` uses 61, and that 61 is right only because one flag bit sits above two fields of 30. If someone widened the layer and missed the shift in the run loop, the code would still compile. Runs would then end in the wrong places, and the later passes of a material spanning two layers could draw over the next layer's first pass, which is what the comment there warns about.

`DepthCode` has the same problem on a smaller scale. Its `0x7FFFu` is a 15-bit whole part, its shift of 14 is the width of the fraction, and `16383.0f` is the largest 14-bit value written as a float. Together with one bit for the sign they fill exactly the 30 bits that `SortKey` reserves, but a reader has to work that out from three different notations.

I therefore want to choose only the widths and derive the rest. The field width is 30 and the layer width is 3; the transparency shift follows as twice the field width, the layer shift as one more, and both masks come from their widths. The depth code gets a whole width of 15 and a fraction width of 14, from which its mask and scale follow. Two `static_assert` checks close the sums: the layer must end at bit 64, and sign, whole part and fraction must fill one field. For reading the layer back I add a small `LayerOf` helper beside the constants, so the run loop compares layers and no longer needs to know a shift.

A struct with bit-fields would look tidier at first, but the order of bit-fields within a word is up to the implementation, and here the order is the whole point, since the indices are sorted by comparing plain integers. Comparing the `layer` member of the objects in the run loop is also tempting. However, the key keeps only the low three bits, so layers 1 and 9 share a key layer today and may share a run; comparing the full member would split them. Reading the layer from the key keeps that behaviour.

The results must stay identical, so I check the arithmetic on examples. For a depth of 2.5 the present lines compute `(2 << 14) | 8191`, which is 40959, and the derived mask and scale are again `0x7FFF` and 16383, so the code is 40959 as before. For -2.5 the negation under the 30-bit mask gives 1073700865 both ways. An opaque object on layer 1 with material 5 at depth 2.5 gets 1 shifted by 61, 5 shifted by 30 and 40959 in the low bits; `LayerOf` returns 1 for it, as the literal shift does now.

The types deserve some care. The masks stay unsigned 32-bit, the layer and the flag are still widened to `uint64_t` before they are shifted, and the scale is a `float` that represents 16383 exactly, so the multiplication in `DepthCode` rounds as it does today. The early return for very large or not-a-number depths still gives the full field mask, 2^30 - 1.

The public functions keep their signatures, and the header already documents the layer in bits 63 to 61 and the transparency in bit 60, so that text stays true. The existing tests compare `DepthCode` with fixed values, which is the right protection here. If I extended them, I would pin one complete opaque key and one complete transparent key as literal numbers, plus a layer of 9 giving the same key as layer 1. The expected values should be written out independently of the new constants, because a test that reused them would repeat any mistake in the layout.

@@ -17,7 +17,27 @@
 
 namespace {
 
-constexpr uint32_t Low30 = 0x3FFFFFFFu;
+// A sort key, from the top bit down: the layer, one transparency bit, and two fields of equal
+// width for the material id and the depth code, in the order SortKey chooses.
+constexpr unsigned KeyLayerBits = 3;
+constexpr unsigned KeyFieldBits = 30;
+constexpr unsigned KeyTransparentShift = 2 * KeyFieldBits;
+constexpr unsigned KeyLayerShift = KeyTransparentShift + 1;
+constexpr uint32_t KeyLayerMask = (1u << KeyLayerBits) - 1;
+constexpr uint32_t KeyFieldMask = (1u << KeyFieldBits) - 1;
+static_assert(KeyLayerShift + KeyLayerBits == 64);
+
+// A depth code fills one field: a bit for the sign, the whole part, then the fraction.
+constexpr unsigned DepthWholeBits = 15;
+constexpr unsigned DepthFractionBits = 14;
+constexpr uint32_t DepthWholeMask = (1u << DepthWholeBits) - 1;
+constexpr float DepthFractionScale = static_cast<float>((1u << DepthFractionBits) - 1);
+static_assert(1 + DepthWholeBits + DepthFractionBits == KeyFieldBits);
+
+// The layer bits of a sort key, as SortKey stored them.
+constexpr uint64_t LayerOf(uint64_t sortKey) {
+    return sortKey >> KeyLayerShift;
+}
 
 }  // namespace
 
@@ -99,16 +119,16 @@
     if (!(a < 4294967296.0f)) {
         // Too far (or not a number) for the integer part: the farthest code, which also
         // sorts with the points behind the camera.
-        return Low30;
+        return KeyFieldMask;
     }
     const uint64_t whole = static_cast<uint64_t>(a);
-    const uint32_t i = static_cast<uint32_t>(whole) & 0x7FFFu;
-    const uint32_t g = static_cast<uint32_t>((a - static_cast<float>(whole)) * 16383.0f);
-    uint32_t q = (i << 14) | g;
+    const uint32_t i = static_cast<uint32_t>(whole) & DepthWholeMask;
+    const uint32_t g = static_cast<uint32_t>((a - static_cast<float>(whole)) * DepthFractionScale);
+    uint32_t q = (i << DepthFractionBits) | g;
     if (depth < 0) {
         q = 0u - q;
     }
-    return q & Low30;
+    return q & KeyFieldMask;
 }
 
 // The layer's low three bits lead, then the transparency bit, so opaque objects come first within
@@ -116,12 +136,12 @@
 // the material and negate it, which draws far ones first: depth 10 codes as 2^30 - 163840, below
 // the 2^30 - 40959 of depth 2.5.
 uint64_t RenderQueue::SortKey(unsigned layer, bool transparent, uint32_t materialId, float depth) {
-    const uint64_t key = uint64_t(layer & 7u) << 61;
-    const uint64_t id = materialId & Low30;
+    const uint64_t key = uint64_t(layer & KeyLayerMask) << KeyLayerShift;
+    const uint64_t id = materialId & KeyFieldMask;
     if (transparent) {
-        return key | (uint64_t(1) << 60) | (uint64_t(DepthCode(-depth)) << 30) | id;
-    }
-    return key | (id << 30) | DepthCode(depth);
+        return key | (uint64_t(1) << KeyTransparentShift) | (uint64_t(DepthCode(-depth)) << KeyFieldBits) | id;
+    }
+    return key | (id << KeyFieldBits) | DepthCode(depth);
 }
 
 void RenderQueue::computeSortKey_(RenderObject& object) const {
@@ -180,10 +200,10 @@
         // A run also ends where the layer changes: otherwise the later passes of a material
         // that spans two layers would draw over the next layer's first pass.
         Material* material = objects[indices[begin]].material.Get();
-        const uint64_t layerBits = objects[indices[begin]].sortKey >> 61;
+        const uint64_t layer = LayerOf(objects[indices[begin]].sortKey);
         size_t end = begin + 1;
         while (end < indices.size() && objects[indices[end]].material.Get() == material &&
-               objects[indices[end]].sortKey >> 61 == layerBits) {
+               LayerOf(objects[indices[end]].sortKey) == layer) {
             ++end;
         }
         // Objects without a material get zero passes and are skipped.
